The cache restore tests only ever restore into a device that has held no record yet. A restore that works once and then ignores later data, or a refusal that wipes the record already held, would therefore pass unnoticed. Please cover devices that already hold a restored record. A second accepted restore, in the byte form and in the string form, should replace the earlier data and send its own record. A refused restore should leave the held record and the ready flag alone and start no round. The existing checks must stay as they are.

The restore tests share one starting point: a device that has just been built. In the refusal test, the loop builds a fresh TestDevice for each case, calls LoadFromCache with a bad length or a null pointer, and then expects 27 zero bytes and dataReady_ false. Those are exactly the values a new device has anyway. The check shows that a refusal does not copy the offered bytes, but it cannot show that a refusal preserves anything, because there is nothing to preserve.

Suppose a future LoadFromCache cleared the record and reset dataReady_ before returning 0. With the data pointer of CachedRecord() and length 26, the loop would still read 27 zero bytes and a false flag, so every expectation in it would hold. On a device that holds a record starting 0xA0, 0xA1, the same faulty refusal would leave zeros, and a comparison with the held bytes would fail at index 0. The starting state decides whether the fault shows.

The accepting side has a similar gap. The string test refuses twice, restores once, compares the first 20 bytes with the cached ones and counts a single SendSP. Nothing there tells whether a second good restore is honoured. An implementation that accepted data only while dataReady_ is false would satisfy these lines, although a host may well have reason to restore a newer record over an older one.

As the program stands, LoadFromCache decides only on the pointer and the length, then copies the record, sets dataReady_ and calls RoundDone. It never looks at whether a record is already present, and it returns 0 before touching any state when it refuses. The behaviour I want to pin down is therefore the present behaviour, and only the test file has to change.

To see a replacement I need two records that cannot be confused. CachedRecord always counts up from 0xA0, so restoring it twice would compare equal whether or not the second copy took place. I give the function a first byte with 0xA0 as its default. The existing calls without an argument still get 0xA0 up to 0xBA, while CachedRecord(0x10) gives 0x10 up to 0x2A. The two ranges share no value, so even a partly replaced record differs from the second one.

With those inputs the values are easy to follow. After a restore of the default record, index 0 of the device holds 0xA0 and index 19 holds 0xB3. After a restore of the record that starts at 0x10, the same positions must hold 0x10 and 0x23. If the second call were ignored, index 0 would still be 0xA0 and the comparison over 20 bytes would fail. I stop at 20 bytes there because the round writes its own time stamp into bytes 20 to 26.

I could write a second array by hand in each new test, but that would repeat the length and lose the property that every byte in a record is distinct. Another choice is to alter one byte of a copy of the cached record. That would detect a restore that is ignored completely, yet it would miss one that copies only part of the record whenever the altered byte lies in the copied part. A record that differs at each position covers both cases.

Reading the final bytes is not enough for the accepted case, because the host must also receive the second record. The journal keeps each call with its bytes, so a small helper, SentRecords, collects the bytes of the SendSP calls in order. I filter by operation instead of indexing into the whole journal, since the position of the second SendSP depends on how many other calls a round makes, and these tests should not fix that number. The first sent record must carry the first data, and the second must equal the device's record, stamp included.

The new byte-form test also expects two SaveDeviceHistory calls, two RunCheckThreshold marks and two rvSize lines. Together these say that the second restore runs a complete round of its own and not just a copy and a send. I set b_mode_ to 0 there, so the steps that modes 1 and 5 add stay out of the picture, and I capture the output because each round prints a line.

For the refusal I restore once, keep a copy of all 27 bytes, and clear the journal. Then I offer lengths 26 and 28, a null pointer with length 27, and a string of 26 bytes. The data offered comes from the other record, so an accidental copy would be visible. Afterwards the full record must equal the copy, dataReady_ must still be true, the journal must be empty and the count of rvSize lines must still be 1. Passing length 28 with a 27-byte vector is safe, because LoadFromCache rejects the length before it reads the data.

The comparison of the full record includes the stamp, but I do not rely on the stamp to detect an unwanted round. The stamp counts whole seconds, so a round within the same second could write identical bytes. The empty journal and the unchanged line count are what rule out such a round, which is why both checks stand next to the comparison. None of the new tests needs to wait for the clock.

The string test simply goes on with a second string after its current checks, and the count of SendSP then goes from 1 to 2. I leave the loop over new devices intact, because it still shows that a refusal does not mark an empty device as ready. A short comment there explains what it cannot show and points to the next test. The description at the top of the file also has to mention the second record and the new helper, so that a reader knows where the bytes in these tests come from.

@@ -2,7 +2,8 @@
  * Checks what a device does on its own: its state when new, restoring a cached record, a few
  * host-facing operations and the generic hooks. Each test builds a TestDevice, acts on it, then
  * reads the record through bytes() and the host calls through the journal. CachedRecord supplies
- * the bytes to restore and TtimeBytes the stamp expected at the end of the record. Output is
+ * the bytes to restore, from another first byte where a test needs a second record, TtimeBytes the
+ * stamp expected at the end of the record and SentRecords the records passed to SendSP. Output is
  * captured wherever a restore may run a round, since a round prints a line.
  */
 #include <cstring>
@@ -17,11 +18,12 @@
 
 namespace {
 
-std::vector<unsigned char> CachedRecord()
-{
-    // Every byte differs, from 0xA0 up to 0xBA, so a shifted or partial copy cannot compare equal.
+std::vector<unsigned char> CachedRecord(unsigned char first = 0xA0)
+{
+    // Every byte differs, from first up to first + 26, so a shifted or partial copy cannot compare
+    // equal. The records that start at 0xA0 and at 0x10 have no byte value in common.
     std::vector<unsigned char> bytes(27);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(0xA0 + i);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(first + i);
     return bytes;
 }
 
@@ -32,6 +34,16 @@
     const ttime stamp = get_ttime(time);
     const auto* p = reinterpret_cast<const unsigned char*>(&stamp);
     return std::vector<unsigned char>(p, p + sizeof stamp);
+}
+
+std::vector<std::vector<unsigned char>> SentRecords(TestDevice& device)
+{
+    // Oldest first. Filtering by operation keeps the tests independent of the other calls a round
+    // makes.
+    std::vector<std::vector<unsigned char>> records;
+    for (const auto& call : device.journal().calls())
+        if (call.op == "SendSP") records.push_back(call.bytes);
+    return records;
 }
 
 }  // namespace
@@ -80,6 +92,29 @@
     EXPECT_EQ(record, calls.at(0).bytes);
     EXPECT_EQ(1u, device.journal().count("SaveDeviceHistory"));
     EXPECT_EQ(1u, capture.count("rvSize is 0"));
+}
+
+TEST(DeviceObject, SecondCacheRestoreReplacesTheFirstInARoundOfItsOwn)
+{
+    TestDevice device;
+    device.b_mode_ = 0;
+    testsupport::StdoutCapture capture;
+    const auto first = CachedRecord();
+    const auto second = CachedRecord(0x10);
+    ASSERT_EQ(1, device.LoadFromCache(first.data(), 27));
+    ASSERT_EQ(1, device.LoadFromCache(second.data(), 27));
+    EXPECT_EQ(0, std::memcmp(device.bytes(), second.data(), 20));
+    EXPECT_TRUE(device.dataReady_);
+
+    // Each restore sends its own record, the second one as the device holds it now.
+    const auto sent = SentRecords(device);
+    ASSERT_EQ(2u, sent.size());
+    ASSERT_EQ(27u, sent[0].size());
+    EXPECT_EQ(0, std::memcmp(sent[0].data(), first.data(), 20));
+    EXPECT_EQ(std::vector<unsigned char>(device.bytes(), device.bytes() + 27), sent[1]);
+    EXPECT_EQ(2u, device.journal().count("RunCheckThreshold"));
+    EXPECT_EQ(2u, device.journal().count("SaveDeviceHistory"));
+    EXPECT_EQ(2u, capture.count("rvSize is 0"));
 }
 
 TEST(DeviceObject, CacheRestoreRefusesOtherLengthsAndNullWithoutChange)
@@ -96,9 +131,35 @@
         EXPECT_EQ(0, device.LoadFromCache(c.data, c.len)) << c.len;
         EXPECT_EQ(std::vector<unsigned char>(27, 0),
                   std::vector<unsigned char>(device.bytes(), device.bytes() + 27));
+        // A new device has these values anyway, so a refusal that cleared the state would pass
+        // here. The next test refuses on a device that holds a record.
         EXPECT_FALSE(device.dataReady_);
         EXPECT_TRUE(device.journal().calls().empty());
     }
+}
+
+TEST(DeviceObject, RefusedCacheRestoreKeepsTheRecordAlreadyHeld)
+{
+    TestDevice device;
+    device.b_mode_ = 0;
+    testsupport::StdoutCapture capture;
+    const auto cached = CachedRecord();
+    ASSERT_EQ(1, device.LoadFromCache(cached.data(), 27));
+    const std::vector<unsigned char> held(device.bytes(), device.bytes() + 27);
+    device.journal().clear();
+
+    // The refused bytes come from another record, so that copying any of them would show.
+    const auto other = CachedRecord(0x10);
+    EXPECT_EQ(0, device.LoadFromCache(other.data(), 26));
+    EXPECT_EQ(0, device.LoadFromCache(other.data(), 28));
+    EXPECT_EQ(0, device.LoadFromCache(nullptr, 27));
+    EXPECT_EQ(0, device.LoadFromCache(std::string(other.begin(), other.end() - 1)));
+    EXPECT_EQ(held, std::vector<unsigned char>(device.bytes(), device.bytes() + 27));
+    EXPECT_TRUE(device.dataReady_);
+    // A round within the same second would write the same stamp, so the journal and the printed
+    // lines are what show that none ran.
+    EXPECT_TRUE(device.journal().calls().empty());
+    EXPECT_EQ(1u, capture.count("rvSize is 0"));
 }
 
 TEST(DeviceObject, CacheRestoreFromStringBehavesAsTheByteForm)
@@ -115,6 +176,14 @@
     EXPECT_EQ(1, device.LoadFromCache(std::string(cached.begin(), cached.end())));
     EXPECT_EQ(0, std::memcmp(device.bytes(), cached.data(), 20));
     EXPECT_EQ(1u, device.journal().count("SendSP"));
+
+    // A second string replaces the record that the first one left.
+    const auto second = CachedRecord(0x10);
+    EXPECT_EQ(1, device.LoadFromCache(std::string(second.begin(), second.end())));
+    EXPECT_EQ(0, std::memcmp(device.bytes(), second.data(), 20));
+    const auto sent = SentRecords(device);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(std::vector<unsigned char>(device.bytes(), device.bytes() + 27), sent[1]);
 }
 
 TEST(DeviceObject, InlineHostOperations)
